Short FF/REW and long FF/REW work out where to land in four separate routines, and each reads the A-B state and its points one at a time. The engine's callbacks can set or clear the repeat between those readings. A key press at that moment can aim at point -1 and be lost, or jump back to A although B is not stored yet. A skip or scan should act on A-B points that belong together, and otherwise behave as if no repeat were running. The landing rules should be stated once for both directions. Every other landing position, track change and play origin must stay as it is.

The four routines `short_ff`, `short_rew`, `scan_ff` and `scan_rew` share one shape. Each takes the play time, adds or subtracts a length, checks the A-B repeat, checks the track's limits, and then either seeks or changes track. The A-B part is written out six times: once per routine for a timed step, and once more in each short routine for a skip length of 0.

The need is more than tidiness. `ab_active()` reads only the state, and the points are fetched afterwards through `get_state_music_abmode_start_time()` and `get_state_music_abmode_end_time()`. The key handlers are scenario messages, while the A-B callbacks are made by the engine's threads, so the state and the points can change between two of these readings.

The clearing side goes wrong like this. `clear_ab_points()` sets the state to 0 and then the points to -1. Take a play time of 40000, a skip of 5000, a total of 200000, A at 30000 and B at 42000. Normally the target 45000 is at or past 42000, so `short_ff` seeks to 30000, which is right. If the clear runs just after `ab_active()` has answered true, the end reads as -1, 45000 is at or past -1, and the routine calls `SCN_MUSIC_seek(-1, 0)`. A seek answers -1 for a bad position, so the press does nothing.

The setting side has its own gap. `SCN_MUSIC_abmode_set_end_callback` stores state 2 before it stores the end point. A forward skip that falls between the two stores sees an active repeat whose end is probably still -1, because that is the value a clear leaves behind. Any forward target is past -1, so playback jumps back to A although the target may lie well before the new B.

I therefore want one function that hands out the repeat as a unit. `read_ab_window()` reads the state, then both points, then the state again, and it reports the window as active only when the state is 2 both times. For a clear this is enough as the code stands, because the state leaves 2 before either point is touched: if a point reads as -1, the second state reading no longer gives 2.

For a new B point the double reading is not enough on its own, since state 2 currently appears before the end is stored. So the callback has to store both points first and the state last. With that order, a first reading of 2 means that both points are already in place. This is the one change outside the key routines, and the function depends on it, so I put a comment on each side that states the order.

In the clearing example, the new code finds the state changed on the second reading, treats the window as inactive, and goes on to the track limits. 45000 is below 200000, so it seeks to 45000, which is what the user gets with no repeat running. In the undisturbed case the window is active, 45000 is past 42000, and it still seeks to 30000.

A mutex around the A-B state would also work, but every writer and reader would have to take it, including any outside these routines, and the callbacks would then wait on a key handler. The double reading needs only the getters already in use. It does assume that the state store behaves like atomics with ordinary ordering. That is probably so, since several threads already use it, but it still has to be checked. A clear followed by two new points inside one reading could slip through, but that takes several engine commands, so I accept it.

With the window in one place, keeping four copies of the decision makes little sense, because each would have to carry the same new check. The existing `kMoveNext` and `kMovePrevious` already name the direction, so I use them as the parameter instead of inventing another type. `step_by_time` then serves timed skips and scan steps both ways, and `skip_track` covers the skip length of 0, which has different rules.

The differences between the old routines are easy to flatten by accident, so `inside_track` spells them out. A short REW accepts a target of 0 and never asks for the total, while a scan back needs a nonzero total and a target above 0. At a play time of 3000 with a length of 3000, a short REW seeks to 0 today, and a scan back plays the previous track with type 2. The new condition gives the same two results. Going forward, both kinds need a nonzero total and a target below it.

Falling off the start also differs. At 6000 with a skip of 10000 the target is -4000. Since 6000 is above `kRestartAfterMs`, a short REW restarts the track, whereas a scan goes straight to the previous one. That is why the restart branch in `step_by_time` requires `scan == 0`. A jump to A is always made with scan 0, even from a scan step, and that stays so.

The play origin and the play types need the same care. A skip length of 0 stores origin 1 before the next track, and a timed step that runs past the end stores 0. For the previous track, the literals 1 and 2 become `AUDIO_DEC_PLAY_PREV_BY_REW` and `AUDIO_DEC_PLAY_BEFORE_END`, which have exactly those values in the playback header and say why the second one starts 5000 ms before the end.

`long_scan` no longer needs a function pointer, because the direction alone selects both the silent move and the scan. The handlers pass `kMoveNext` or `kMovePrevious`, and their names and signatures do not change, so the message table and the UI commands are unaffected. A scan-speed setting without a step still does nothing, because `scan_track` tests for the negative value before it steps.

Tests should pin the landing table for both directions: a skip back that ends exactly on 0 against a scan back that does, a forward target equal to the total, a forward target equal to B, a backward target equal to A, and the origin stored for each track change. For the interleaving, a state stub that clears the repeat while a point is being read should lead to a plain skip and not to a seek to -1. A check that both points are stored by the time the state becomes 2 would protect the callback's order.

@@ -43,11 +43,27 @@
     return get_state_background_mode() == 0 && get_state_mode() == 0 && get_state_play() == 1;
 }
 
-bool ab_active()
-{
-    return get_state_music_abmode() == 2;
-}
-
+// The points of a running A-B repeat (ms), read as one.
+struct ab_window {
+    bool active;
+    int start;
+    int end;
+};
+
+// The engine's callbacks change the repeat on their own threads: the points
+// belong together only when the state is 2 before and after reading them.
+ab_window read_ab_window()
+{
+    ab_window ab = {false, -1, -1};
+    if (get_state_music_abmode() != 2)
+        return ab;
+    ab.start = get_state_music_abmode_start_time();
+    ab.end = get_state_music_abmode_end_time();
+    ab.active = get_state_music_abmode() == 2;
+    return ab;
+}
+
+// The state goes first, so that read_ab_window never takes a cleared point.
 void clear_ab_points()
 {
     set_state_music_abmode(0);
@@ -86,121 +102,88 @@
     return s >= 0 && s < table_size(arr_scan_step) ? arr_scan_step[s] : -1;
 }
 
-void short_ff()
+// The kind of a skip or scan is its direction: kMoveNext or kMovePrevious.
+
+// A short FF/REW with the skip length "Track".
+void skip_track(int kind)
+{
+    ab_window ab = read_ab_window();
+    if (ab.active) {
+        SCN_MUSIC_seek(ab.start, 0);
+    } else if (kind == kMoveNext) {
+        playOrigin.store(1);
+        SCN_MUSIC_play_next_item(AUDIO_DEC_PLAY_NEXT_BY_USER);
+    } else if (SCN_MUSIC_get_original_playtime() > kRestartAfterMs) {
+        SCN_MUSIC_seek(0, 0);
+    } else {
+        SCN_MUSIC_play_previous_item(AUDIO_DEC_PLAY_PREV_BY_REW);
+    }
+}
+
+// Whether a step ends inside the track. A skip back may end on its start; a
+// scan back that reaches the start goes on in the previous track.
+bool inside_track(int kind, int target, int scan)
+{
+    if (kind == kMovePrevious && scan == 0)
+        return target >= 0;
+    int total = SCN_MUSIC_get_totaltime();
+    return total != 0 && (kind == kMoveNext ? target < total : target > 0);
+}
+
+// One skip (scan 0) or scan step (scan 1) of length_ms from the play time.
+void step_by_time(int kind, int length_ms, int scan)
+{
+    int t = SCN_MUSIC_get_original_playtime();
+    int target = kind == kMoveNext ? t + length_ms : t - length_ms;
+    ab_window ab = read_ab_window();
+    if (ab.active && (kind == kMoveNext ? target >= ab.end : target < ab.start)) {
+        SCN_MUSIC_seek(ab.start, 0);
+    } else if (inside_track(kind, target, scan)) {
+        SCN_MUSIC_seek(target, scan);
+    } else if (kind == kMoveNext) {
+        playOrigin.store(0);
+        SCN_MUSIC_play_next_item(AUDIO_DEC_PLAY_NEXT_BY_USER);
+    } else if (scan == 0 && t > kRestartAfterMs) {
+        SCN_MUSIC_play_from_beginning();
+    } else {
+        // The engine starts the previous track 5000 ms before its end.
+        SCN_MUSIC_play_previous_item(AUDIO_DEC_PLAY_BEFORE_END);
+    }
+}
+
+void short_skip(int kind)
 {
     close_warnings();
     if (!music_playing()) {
-        move_without_play(kMoveNext);
-        return;
-    }
-    int t = SCN_MUSIC_get_original_playtime();
-    int total = SCN_MUSIC_get_totaltime();
+        move_without_play(kind);
+        return;
+    }
     int skip = skip_length();
-    if (skip == 0) {
-        if (ab_active()) {
-            SCN_MUSIC_seek(get_state_music_abmode_start_time(), 0);
-            return;
-        }
-        playOrigin.store(1);
-        SCN_MUSIC_play_next_item(AUDIO_DEC_PLAY_NEXT_BY_USER);
-        return;
-    }
-    int target = t + skip;
-    if (ab_active() && target >= get_state_music_abmode_end_time()) {
-        SCN_MUSIC_seek(get_state_music_abmode_start_time(), 0);
-        return;
-    }
-    if (total != 0 && target < total) {
-        SCN_MUSIC_seek(target, 0);
-        return;
-    }
-    playOrigin.store(0);
-    SCN_MUSIC_play_next_item(AUDIO_DEC_PLAY_NEXT_BY_USER);
-}
-
-void short_rew()
-{
-    close_warnings();
-    if (!music_playing()) {
-        move_without_play(kMovePrevious);
-        return;
-    }
-    int t = SCN_MUSIC_get_original_playtime();
-    int skip = skip_length();
-    if (skip == 0) {
-        if (ab_active())
-            SCN_MUSIC_seek(get_state_music_abmode_start_time(), 0);
-        else if (t > kRestartAfterMs)
-            SCN_MUSIC_seek(0, 0);
-        else
-            SCN_MUSIC_play_previous_item(1);
-        return;
-    }
-    int target = t - skip;
-    if (ab_active() && target < get_state_music_abmode_start_time()) {
-        SCN_MUSIC_seek(get_state_music_abmode_start_time(), 0);
-        return;
-    }
-    if (target >= 0)
-        SCN_MUSIC_seek(target, 0);
-    else if (t > kRestartAfterMs)
-        SCN_MUSIC_play_from_beginning();
+    if (skip == 0)
+        skip_track(kind);
     else
-        SCN_MUSIC_play_previous_item(2);
-}
-
-void scan_ff()
+        step_by_time(kind, skip, 0);
+}
+
+void scan_track(int kind)
 {
     int step = scan_step();
-    if (step < 0)
-        return;
-    int t = SCN_MUSIC_get_original_playtime();
-    int total = SCN_MUSIC_get_totaltime();
-    int target = t + step;
-    if (ab_active() && target >= get_state_music_abmode_end_time()) {
-        SCN_MUSIC_seek(get_state_music_abmode_start_time(), 0);
-        return;
-    }
-    if (total != 0 && target < total) {
-        SCN_MUSIC_seek(target, 1);
-        return;
-    }
-    playOrigin.store(0);
-    SCN_MUSIC_play_next_item(AUDIO_DEC_PLAY_NEXT_BY_USER);
-}
-
-void scan_rew()
-{
-    int step = scan_step();
-    if (step < 0)
-        return;
-    int t = SCN_MUSIC_get_original_playtime();
-    int total = SCN_MUSIC_get_totaltime();
-    int target = t - step;
-    if (ab_active() && target < get_state_music_abmode_start_time()) {
-        SCN_MUSIC_seek(get_state_music_abmode_start_time(), 0);
-        return;
-    }
-    if (total != 0 && target > 0) {
-        SCN_MUSIC_seek(target, 1);
-        return;
-    }
-    // The engine starts the previous track 5000 ms before its end.
-    SCN_MUSIC_play_previous_item(2);
+    if (step >= 0)
+        step_by_time(kind, step, 1);
 }
 
 // Long FF/REW from the UI: one request per key repeat; with phase 0 the
 // release runs when no request came for 800 ms.
-void long_scan(void* data, int move_kind, void (*scan)())
+void long_scan(void* data, int kind)
 {
     if (data != nullptr && *static_cast<int*>(data) == 0)
         SCN_TIMER_reset_timer(SCN_TIMER_LONG_KEY_RELEASE);
     close_warnings();
     if (!music_playing()) {
-        move_without_play(move_kind);
-        return;
-    }
-    scan();
+        move_without_play(kind);
+        return;
+    }
+    scan_track(kind);
 }
 
 bool common_music_active()
@@ -256,34 +239,34 @@
     return SCN_MUSIC_seek(0, 0);
 }
 
-void SCN_MUSIC_process_KeyAudShortFF(void*) { short_ff(); }
-void SCN_MUSIC_process_KeyAudShortREW(void*) { short_rew(); }
+void SCN_MUSIC_process_KeyAudShortFF(void*) { short_skip(kMoveNext); }
+void SCN_MUSIC_process_KeyAudShortREW(void*) { short_skip(kMovePrevious); }
 
 void SCN_MUSIC_process_KeyComShortFF(void*)
 {
     if (common_music_active())
-        short_ff();
+        short_skip(kMoveNext);
 }
 
 void SCN_MUSIC_process_KeyComShortREW(void*)
 {
     if (common_music_active())
-        short_rew();
-}
-
-void SCN_MUSIC_process_KeyAudLongFF(void* data) { long_scan(data, kMoveNext, scan_ff); }
-void SCN_MUSIC_process_KeyAudLongREW(void* data) { long_scan(data, kMovePrevious, scan_rew); }
+        short_skip(kMovePrevious);
+}
+
+void SCN_MUSIC_process_KeyAudLongFF(void* data) { long_scan(data, kMoveNext); }
+void SCN_MUSIC_process_KeyAudLongREW(void* data) { long_scan(data, kMovePrevious); }
 
 void SCN_MUSIC_process_KeyComLongFF(void*)
 {
     if (common_music_active())
-        scan_ff();
+        scan_track(kMoveNext);
 }
 
 void SCN_MUSIC_process_KeyComLongREW(void*)
 {
     if (common_music_active())
-        scan_rew();
+        scan_track(kMovePrevious);
 }
 
 void SCN_MUSIC_process_KeyAudLong_Release(void* data)
@@ -337,9 +320,10 @@
     if (get_state_background_mode() != 0)
         return;
     if (failed == 0) {
-        set_state_music_abmode(2);
+        // The state goes last: with state 2 a skip or scan uses both points.
         set_state_music_abmode_start_time(audio_dec_process_abmode_get_start());
         set_state_music_abmode_end_time(end_ms);
+        set_state_music_abmode(2);
     }
     SCN_FLASH_update_GUI();
 }
